The MIDI control tests leave gaps that a wrong reaction could slip through. The byte flags are only ever switched on, so a control that sets its flag instead of toggling it would pass. Please check the main number scalings over the full controller range, the fader map index at its step boundaries, and the byte flags in both directions. Also cover several new values arriving in one call, keys that are not configured, and calls without a new value. The fixture should also put back the master volume and the recorded frame count, which it currently leaves changed for later tests.

I start with the fixture, because it has a plain defect. `SetUp` saves `monoscope`, `frame_record` and `gui_shown`, and `TearDown` puts them back, but neither touches `mixer_master_volume_pct` or `frame_record_count`. Both are globals outside `mixer_state`, and the tests write to both. Whatever value a test leaves there therefore probably reaches the next test in the process, unless the base fixture handles it. The description of `MixerTest` mentions the mixer record, the fader maps and some settings, and its saved fields hold neither of these two.

The remedy is to treat them like the neighbouring globals: two `int32_t` members, saved in `SetUp` and restored in `TearDown`. I prefer this to resetting them to a constant. A constant would be a guess about the value other tests expect, whereas the saved value is right by construction. The request flags are a different case. The existing comment explains that they are cleared on purpose so that no request stays pending, and I leave that as it is.

Next come the toggles. The present lines set `monoscope` to 0, send the value 3 and expect 1. They send a single 0 to `midi_presets_autochange` and `midi_presets_autochange_xfade` and expect 1 for each. Each byte flag is thus seen going from 0 to 1 and never back. Code that simply stores 1 whenever the key is live would satisfy all three checks.

With the new lines each byte flag receives 0, then 3, then 3 again, and must read 1, 0 and 1. Take `midi_monoscope` as an example. A control that stores 1 passes the present check, because 3 gives 1. Under the new sequence it fails at the second value, where 1 appears instead of 0. The repeated 3 also matters: it shows that a new message with the same value still counts as new, which is how a push button on a controller behaves.

I fold the three flags into a small table, because they share one type and one expectation. Nothing is lost by this. A flag at 0 that receives 0 is the first move, and a flag at 0 that receives 3 is the third. The loop does not reset the preset flags itself. It relies on the zeroed `presets_gui` record that `SetUp` provides, as its comment promises, and only `monoscope` needs setting by hand.

For the scaled numbers I want the whole range instead of picked values. Two formulas can agree at the ends and at one point in the middle and still differ elsewhere, for example when one rounds and the other truncates. The sweep sends 0 to 127 to six keys and expects `v * s.max / 127` in integer arithmetic. The maximum is 255 for fades, colour and master level, 100 for the volume, and 127 for values taken as they come.

I check that this expectation agrees with what the MIDI map promises. `midi_map_read_byte` is documented as the value times two, with 255 for 127. The expression `v * 255 / 127` equals `2 * v` plus `v / 127`, so truncation gives exactly twice the value below 127 and 255 at 127. Both descriptions therefore produce the same 128 results, and the test does not depend on which helper the mixer calls. For the volume, 64 gives 6400 / 127, which truncates to 50. A value of 90 gives 9000 / 127, about 70.9, and must give 70, so a rounding version would be caught there.

Each step of the sweep first puts -7 into the target. Without that, a call that writes nothing could go unnoticed wherever two neighbouring inputs give the same result, which happens often for the volume because 128 inputs share 101 percentages.

The fader map index deserves its own boundaries. The existing comment says that the range is spread over the last index, and it gives 127 to 4 and 63 to 1 for five maps. The interesting inputs are those just before and at each step. With five maps, 31 gives 124 / 127, which is 0, while 32 gives 128 / 127, which is 1. The further steps lie at 64 and 96, and 126 still gives 3 because 504 / 127 is just under 4. Had the code spread the range over the count instead, 31 would give 155 / 127, which is 1, and the new check would fail.

I run these boundaries for the three fader keys and for `midi_mixer_tdistort_map`, because all four pick from the same list of maps. A second round with two maps is cheap and pins the smallest list that offers a choice: 126 stays at 0 and 127 reaches 1. I stay with small lists, since I would have to check how `maps` builds its names before asking it for many more.

The remaining gaps concern what all kinds of reaction share. `mixer_midi_control` is described as applying the keys whose controller has a message being applied now, in the plural, and `midi_live_keys` already accepts several keys and binds each to its own controller. One call with six keys live, covering a number, a map index, a toggle, a direction, a row control with Ctrl and the recording key, shows that no reaction ends the call early or displaces another. The row control also confirms that `effect_row_size` keeps 20 while its random field takes 30.

Configuration is the next point. The map promises that a key is live only when its row is enabled. I can express an unconfigured key without any new helper, because the rows of `midi_live_keys` are accessible and `midi_map` points straight at them. With `enabled` cleared, four raised controllers must change nothing. I then enable the blur row alone and call again, expecting 90 there and an unchanged `monoscope`. Without this second half, the first half could also pass because of a mistake in the test's own preparation.

For calls without a new value, the line `mixer_state.blur = 40` followed by a bare call covers a plain number. A stale repeat does more harm for toggles and requests: the output would flicker between test card and picture, snapshots would be taken again, and a recording would move on to its stop state. The new test lets each such key act once, clears the requests as their consumers would, sets the frame count to 9, and then makes three bare calls. The flags must hold, no request may return, and the count must still be 9, because a reset there would mean that the recording was started a second time.

I deliberately leave some behaviour unasserted. The state after a third `midi_save_avi`, and the snapshot notices while `gui_shown` is 0, probably have defined results, but nothing I rely on here states them, so a check would be a guess. The header comment gains a sentence about the shared behaviour, so that its overview still matches the tests. No production code needs to change, because the new expectations follow from the documented MIDI map and from the scaling rules that the tests already use.

@@ -3,7 +3,9 @@
  * preset window record and the application's request flags. The fixture saves the globals it
  * touches outside the mixer state, and its tick helper makes one value new for exactly one control
  * call. The tests then cover the kinds of reaction in turn: scaled numbers, map indices, toggles,
- * direction flips, the Ctrl variants of the row controls, and snapshot and recording requests.
+ * direction flips, the Ctrl variants of the row controls, and snapshot and recording requests. The
+ * last tests cover what these kinds share: several new values in one call, keys that are not
+ * configured, and calls without a new value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     presets_gui_rec saved_gui;
     mod_env saved_input;
     uint8_t saved_monoscope, saved_record, saved_gui_shown;
+    int32_t saved_record_count, saved_volume;
 
     void SetUp() override
     {
@@ -31,6 +34,8 @@
         saved_monoscope = monoscope;
         saved_record = frame_record;
         saved_gui_shown = gui_shown;
+        saved_record_count = frame_record_count;
+        saved_volume = mixer_master_volume_pct;
         // Starts from a zeroed record, so the toggle tests can expect autochange and xfade to
         // become 1 on the first value.
         presets_gui = {};
@@ -42,6 +47,8 @@
         monoscope = saved_monoscope;
         frame_record = saved_record;
         gui_shown = saved_gui_shown;
+        frame_record_count = saved_record_count;
+        mixer_master_volume_pct = saved_volume;
         // The request flags and notices are cleared rather than restored, so that no request
         // raised by a test stays pending afterwards.
         screen_snap_request = 0;
@@ -99,6 +106,31 @@
     EXPECT_EQ(mixer_state.blur, 40) << "no new value, no change";
 }
 
+TEST_F(MixerMidiTest, ScaledNumbersOverTheWholeRange)
+{
+    // Every controller value, so that a formula which rounds instead of dropping the fraction
+    // cannot pass by agreeing at a few sampled values.
+    struct {
+        const char* key;
+        int32_t* target;
+        int32_t max;
+    } scales[] = {
+        {"midi_mixer_xfade", &mixer_state.cross_fade, 255},
+        {"midi_mixer_colorize_color", &mixer_state.colorize_color, 255},
+        {"midi_mixer_master_level", &mixer_state.master_level, 255},
+        {"midi_mixer_master_volume", &mixer_master_volume_pct, 100},
+        {"midi_mixer_blur", &mixer_state.blur, 127},
+        {"midi_generators_master_level", &mixer_state.gen_master_level, 127},
+    };
+    for (auto& s : scales) {
+        for (int32_t v = 0; v <= 127; v++) {
+            *s.target = -7;
+            tick(s.key, v);
+            EXPECT_EQ(*s.target, v * s.max / 127) << s.key << " " << v;
+        }
+    }
+}
+
 TEST_F(MixerMidiTest, FaderMapsOverTheLoadedMaps)
 {
     // The controller range is spread over the last index, not the count: with 5 maps 127 gives 4,
@@ -119,6 +151,37 @@
     EXPECT_EQ(mixer_state.fader3_map, 0) << "no maps: never below 0";
 }
 
+TEST_F(MixerMidiTest, FaderMapIndexSteps)
+{
+    struct {
+        const char* key;
+        int32_t* target;
+    } keys[] = {
+        {"midi_mixer_fader_fmap", &mixer_state.fader_map},
+        {"midi_mixer_fader2_fmap", &mixer_state.fader2_map},
+        {"midi_mixer_fader3_fmap", &mixer_state.fader3_map},
+        {"midi_mixer_tdistort_map", &mixer_state.time_distort_map},
+    };
+    // With 5 maps the index is value * 4 / 127, so it steps up at 32, 64 and 96, and index 4 is
+    // left to 127 alone.
+    const int32_t steps[][2] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}, {126, 3}, {127, 4}};
+    maps(5);
+    for (auto& k : keys) {
+        for (auto& s : steps) {
+            *k.target = -7;
+            tick(k.key, s[0]);
+            EXPECT_EQ(*k.target, s[1]) << k.key << " " << s[0];
+        }
+    }
+    maps(2);
+    for (auto& k : keys) {
+        tick(k.key, 126);
+        EXPECT_EQ(*k.target, 0) << k.key;
+        tick(k.key, 127);
+        EXPECT_EQ(*k.target, 1) << k.key;
+    }
+}
+
 TEST_F(MixerMidiTest, TogglesFlipOnAnyValue)
 {
     mixer_state.fader.outline = 0;
@@ -126,13 +189,24 @@
     EXPECT_EQ(mixer_state.fader.outline, 1) << "a new value 0 still toggles";
     tick("midi_mixer_fader_outline", 127);
     EXPECT_EQ(mixer_state.fader.outline, 0);
+    // The byte flags go on, off and on again, so a control that only sets its flag fails.
+    struct {
+        const char* key;
+        uint8_t* flag;
+    } bytes[] = {
+        {"midi_monoscope", &monoscope},
+        {"midi_presets_autochange", &presets_gui.autochange},
+        {"midi_presets_autochange_xfade", &presets_gui.xfade},
+    };
     monoscope = 0;
-    tick("midi_monoscope", 3);
-    EXPECT_EQ(monoscope, 1);
-    tick("midi_presets_autochange", 0);
-    EXPECT_EQ(presets_gui.autochange, 1);
-    tick("midi_presets_autochange_xfade", 0);
-    EXPECT_EQ(presets_gui.xfade, 1);
+    for (auto& b : bytes) {
+        tick(b.key, 0);
+        EXPECT_EQ(*b.flag, 1) << b.key;
+        tick(b.key, 3);
+        EXPECT_EQ(*b.flag, 0) << b.key;
+        tick(b.key, 3);
+        EXPECT_EQ(*b.flag, 1) << b.key << ": the same value again is still new";
+    }
     // The starting value is read instead of assumed; the toggle is expected to flip its lowest
     // bit.
     int32_t seq = mixer_state.fader2.seq_play;
@@ -200,4 +274,76 @@
     EXPECT_EQ(frame_record, 2) << "running: asked to stop";
 }
 
+TEST_F(MixerMidiTest, SeveralNewValuesInOneCall)
+{
+    maps(5);
+    mod_input.ctrl = 1;
+    mixer_state.fader.outline = 0;
+    mixer_state.fader3.rotate_dir = 1;
+    mixer_state.effect_row_size = 20;
+    frame_record = 0;
+    {
+        midi_live_keys live({{"midi_mixer_blur", 90},
+                             {"midi_mixer_tdistort_map", 64},
+                             {"midi_mixer_fader_outline", 0},
+                             {"midi_mixer_fader3_rotate_dir", 5},
+                             {"midi_mixer_row_size", 30},
+                             {"midi_save_avi", 1}});
+        mixer_midi_control();
+    }
+    EXPECT_EQ(mixer_state.blur, 90);
+    EXPECT_EQ(mixer_state.time_distort_map, 2);
+    EXPECT_EQ(mixer_state.fader.outline, 1);
+    EXPECT_EQ(mixer_state.fader3.rotate_dir, -1);
+    EXPECT_EQ(mixer_state.effect_row_size, 20);
+    EXPECT_EQ(mixer_state.effect_row_size_rand, 30);
+    EXPECT_EQ(frame_record, 1);
+}
+
+TEST_F(MixerMidiTest, UnconfiguredKeysDoNothing)
+{
+    mixer_state.blur = 40;
+    mixer_state.fader.rotate_dir = 1;
+    monoscope = 0;
+    frame_record = 0;
+    midi_live_keys live(
+        {{"midi_mixer_blur", 90}, {"midi_mixer_fader_rotate_dir", 1}, {"midi_monoscope", 1}, {"midi_save_avi", 1}});
+    for (midi_map_entry& e : live.rows)
+        e.enabled = 0;
+    mixer_midi_control();
+    EXPECT_EQ(mixer_state.blur, 40);
+    EXPECT_EQ(mixer_state.fader.rotate_dir, 1);
+    EXPECT_EQ(monoscope, 0);
+    EXPECT_EQ(frame_record, 0);
+    // The controllers are still live, so enabling one row is enough for that key to act.
+    live.rows[0].enabled = 1;
+    mixer_midi_control();
+    EXPECT_EQ(mixer_state.blur, 90);
+    EXPECT_EQ(monoscope, 0);
+}
+
+TEST_F(MixerMidiTest, CallsWithoutANewValueRepeatNothing)
+{
+    mixer_state.fader.outline = 0;
+    monoscope = 0;
+    frame_record = 0;
+    tick("midi_mixer_fader_outline", 1);
+    tick("midi_monoscope", 1);
+    tick("midi_snap_screen", 1);
+    tick("midi_snap_state", 1);
+    tick("midi_save_avi", 1);
+    // The requests are taken and frames are counted, as while the engine runs.
+    screen_snap_request = 0;
+    state_snap_request = 0;
+    frame_record_count = 9;
+    for (int i = 0; i < 3; i++)
+        mixer_midi_control();
+    EXPECT_EQ(mixer_state.fader.outline, 1);
+    EXPECT_EQ(monoscope, 1);
+    EXPECT_EQ(screen_snap_request, 0);
+    EXPECT_EQ(state_snap_request, 0);
+    EXPECT_EQ(frame_record, 1);
+    EXPECT_EQ(frame_record_count, 9) << "the recording is not started again";
+}
+
 }  // namespace
